The per-frame body update and the garlic (yucky-face) episode of a zombie are hard to read and easy to break. The body update mixes pole images, vehicle shaking, facing and mower movement in one long run of code. The garlic episode spreads its timing over separate constants plus bare numbers for the row change. I want each of these concerns to stand under its own name, with the episode's timing stated in one place. Nothing may change in play: the same images, positions, facing, timing, row choices and random draws as today.

UpdateReanim does several unrelated jobs in one body. It picks the catapult's pole image, jitters the two vehicles, decides which way the zombie faces, builds the overlay matrix and then combines that matrix with the one from mMoweredReanimID. The first three of these jobs each have their own conditions on type and phase, so anyone who changes one of them has to read past the others first.

UpdateYuckyFace has a different problem: its timing is stated in two ways. The marks show, skipLow, walkOff and end are four separate ternaries on adaptive, while the test for the row change uses the bare numbers 169 and 170. A reader who meets walkOff with the values 169 and 170 can easily take the bare pair for an oversight and replace it with walkOff, which would change the timing.

That difference matters for a zombie without a face image. Suppose the adaptive rate is on, n is 3 and the counter has reached 22. The present test sees 22 above 21 and below 169, so it sets the counter to 169. The row-change test needs a value above 169, so it fails in this call. In the next call the counter is 172, which is above 169 and below 173, so the zombie walks off then. With walkOff as the bound it would walk off one call earlier.

I want that fact written down as a fact. The marks that depend on the frame rate go into one small struct, YuckyFaceMarks, with a function that returns the adaptive or the ordinary set. The row change gets its own constant of 170, separate from the struct, because it does not depend on the rate. The same example then gives the same result: 169 is not yet at 170, and 172 lies in the window from 170 up to but not including 173.

The show test and the row-change test are the same idea in two spellings. One is written as at least show and below show + n, the other as above 169 and below 170 + n. For integers, above 169 and at least 170 are the same condition, so one predicate, ReachedMark, serves both. The explanation of why the window is as wide as the step belongs with that predicate.

The remaining tests on the counter stay as plain comparisons. Jumping ahead requires the counter to lie strictly between mSkipLow and mWalkOff, and the episode ends once it is strictly above mEnd. Neither is a window one step wide, so using ReachedMark there would change their meaning.

The choice of a new row can stand alone as well, because it needs only the board and the current row. PickNeighbourRow returns the chosen row, or the current one when neither neighbour fits. For a zombie in row 2 where row 1 does not fit and row 3 does, the present chain calls SetRow(3), and the new code gets 3 back and makes the same call. When both fit, Kova::Rand(2) is drawn once, and 0 still means the row below. When neither fits, SetRow is not called today, so the caller compares the result with mRow before it calls SetRow.

The vehicle shake needs the most care. An obvious design is a function that returns the size of the swing, with the caller skipping the jitter when the size is 0. But a dying vehicle calls RandRangeFloat twice even early in the animation, when the swing is probably still 0 because the curve starts at 0.7. Skipping those calls would shift whatever random values are drawn after them. I therefore let ShakeVehicle take x and y by reference and make both calls whenever the phase is ZPHASE_DYING.

The order of its conditions is also worth checking. Today the burnt phase rules out shaking, the dying phase uses the curve, and any other phase shakes with a swing of 1 when health is below 200. The new function tests dying first and then returns if the phase is burnt or health is at least 200. A frostcart at 199 health that is neither dying nor burnt still gets two draws between -1 and 1, while at 200 it gets none.

Facing reduces to one question: is the body drawn mirrored? For types other than the two dancers the answer is IsWalkingBackwards(), as now. For a dancer it is the moonwalk phase without eating, flipped by mind control. A mind-controlled dancer that moonwalks and does not eat starts as true today and is flipped to false. Comparing the two booleans for inequality gives false as well. IsWalkingBackwards() is a const query whose result the dancers discard today, so not asking it for them should have no effect.

The catapult's pole and the attachment matrix move over with their logic intact. For the matrix, with a scale of 0.5, a placement offset of 15 and an attachment shift of 40, m02 becomes 40 * 0.5 + 15 = 35 both before and after. ApplyAttachment takes the attachment matrix by value, so it can work on its own copy and assign the result to the overlay at the end. The call that advances mowed stays in UpdateReanim.

I considered private member functions on Zombie, which would match the way the class already divides its work. They would need declarations in the header, and these steps are of no use to anyone outside the animation code. Free functions in the anonymous namespace, beside ChewTimesOf, keep them local. Where a step needs a track name, an attachment's matrix or the board, I pass it in as an argument, so the lookups stay in the member functions.

Callers notice nothing. UpdateReanim is called with 1 during a zombie's set-up and with a frame count from the regular update, and its signature does not change. Neither does that of UpdateYuckyFace. The one cost is that a reader now follows a few calls, but each has a name that says what it decides.

A test should pin down the parts that are easiest to disturb. For the garlic episode, those are the call in which the row changes at both frame rates, with and without a face image, and the row chosen when one, both or neither of the neighbours fits. For the body, a seeded run with a dying vehicle should give the same overlay offsets and the same next random value as before. A mind-controlled dancer in and out of the moonwalk covers the facing.

@@ -41,6 +41,104 @@
     }
 }
 
+// The marks of a yucky-face episode on its counter. The adaptive frame rate shifts them by one.
+struct YuckyFaceMarks {
+    int mSkipLow; // above it a zombie without a face image jumps to mWalkOff
+    int mShow;
+    int mWalkOff;
+    int mEnd;
+};
+
+YuckyFaceMarks YuckyFaceMarksOf(bool adaptive)
+{
+    if (adaptive)
+        return {21, 69, 169, 269};
+    return {20, 70, 170, 270};
+}
+
+// The row change has the same mark at both frame rates, so it is not one of the marks above: the
+// adaptive mWalkOff of 169 lies just before it.
+constexpr int kYuckyRowChangeMark = 170;
+
+// Whether a counter that moves by step has just reached the mark. The window is as wide as the
+// step, so the counter lands in it once. With a step of 3 and a mark of 69 it accepts 69, 70 and
+// 71.
+bool ReachedMark(int counter, int mark, int step)
+{
+    return counter >= mark && counter < mark + step;
+}
+
+// The row next to this one that a zombie can change into. A row fits only if it is of the same
+// kind: pool zombies stay in pool rows and the others stay out of them. With no fitting neighbour
+// the answer is the zombie's own row.
+int PickNeighbourRow(Board& board, int row)
+{
+    const bool pool = board.mPlantRow[row] == PLANTROW_POOL;
+    auto fits = [&](int other) {
+        return other >= 0 && other < kMaxGridSizeY && board.RowCanHaveZombies(other) &&
+               (board.mPlantRow[other] == PLANTROW_POOL) == pool;
+    };
+    const bool up = fits(row - 1);
+    const bool down = fits(row + 1);
+    if (up && down)
+        return Kova::Rand(2) == 0 ? row + 1 : row - 1;
+    if (up)
+        return row - 1;
+    return down ? row + 1 : row;
+}
+
+// Gives the catapult's pole the image for its damage and for whether it still holds a ball.
+void UpdateCatapultPole(const Zombie& zombie, Reanimation& body, const char* pole)
+{
+    if (zombie.GetBodyDamageIndex() == 2 || zombie.mZombiePhase == ZPHASE_DYING) {
+        const bool withBall =
+            body.GetImageOverride(pole) == Kova::IMAGE_REANIM_ZOMBIE_CATAPULT_POLE_WITHBALL &&
+            zombie.mSummonCounter != 0;
+        body.SetImageOverride(pole, withBall
+                                        ? Kova::IMAGE_REANIM_ZOMBIE_CATAPULT_POLE_DAMAGE_WITHBALL
+                                        : Kova::IMAGE_REANIM_ZOMBIE_CATAPULT_POLE_DAMAGE);
+    } else if (zombie.mSummonCounter == 0) {
+        body.SetImageOverride(pole, Kova::IMAGE_REANIM_ZOMBIE_CATAPULT_POLE);
+    }
+}
+
+// Jitters a vehicle's place. While dying the swing grows from 0 to 1 as the animation goes from
+// 0.7 to its end; below 200 health it is up to 1 either way. A dying vehicle makes both random
+// draws even at a swing of 0, which keeps the random sequence independent of the swing.
+void ShakeVehicle(const Zombie& zombie, float animTime, float& x, float& y)
+{
+    float swing = 1.0f;
+    if (zombie.mZombiePhase == ZPHASE_DYING)
+        swing = ZelAnimateCurveFloatTime(0.7f, 1.0f, animTime, 0, 1.0f, CURVE_INV_QUAD);
+    else if (zombie.mZombiePhase == ZPHASE_BURNT || zombie.mBodyHealth >= 200)
+        return;
+    x += RandRangeFloat(-swing, swing);
+    y += RandRangeFloat(-swing, swing);
+}
+
+// For the dancers, facing comes from the moonwalk phase instead of IsWalkingBackwards, and mind
+// control flips it. A dancer that stops to eat during the moonwalk turns to face forward.
+bool IsDrawnMirrored(const Zombie& zombie)
+{
+    if (zombie.mZombieType != ZOMBIE_DANCING && zombie.mZombieType != ZOMBIE_BACKUP_DANCER)
+        return zombie.IsWalkingBackwards();
+    const bool moonwalks = zombie.mZombiePhase == ZPHASE_DANCER_MOONWALK && !zombie.mIsEating;
+    return moonwalks != zombie.mMindControlled;
+}
+
+// Combines an attachment matrix with the body's placement, whose scale applies to both its axes
+// and its offset.
+void ApplyAttachment(Kova::KovaTransform2D& overlay, Kova::KovaTransform2D t)
+{
+    t.m00 *= overlay.m00;
+    t.m10 *= overlay.m00;
+    t.m01 *= overlay.m11;
+    t.m11 *= overlay.m11;
+    t.m02 = t.m02 * overlay.m00 + overlay.m02;
+    t.m12 = t.m12 * overlay.m11 + overlay.m12;
+    overlay = t;
+}
+
 } // namespace
 
 // Rebuilds the body's overlay matrix from the current draw position, then advances the body's
@@ -50,49 +148,19 @@
     Reanimation* body = BodyReanim();
     if (frames == 0 || body == nullptr || body->mDead)
         return;
-    if (mZombieType == ZOMBIE_CATAPULT) {
-        const char* pole = TrackId("zombie_catapult_pole");
-        if (GetBodyDamageIndex() == 2 || mZombiePhase == ZPHASE_DYING) {
-            const bool withBall =
-                body->GetImageOverride(pole) == Kova::IMAGE_REANIM_ZOMBIE_CATAPULT_POLE_WITHBALL &&
-                mSummonCounter != 0;
-            body->SetImageOverride(
-                pole, withBall ? Kova::IMAGE_REANIM_ZOMBIE_CATAPULT_POLE_DAMAGE_WITHBALL
-                               : Kova::IMAGE_REANIM_ZOMBIE_CATAPULT_POLE_DAMAGE);
-        } else if (mSummonCounter == 0) {
-            body->SetImageOverride(pole, Kova::IMAGE_REANIM_ZOMBIE_CATAPULT_POLE);
-        }
-    }
+    if (mZombieType == ZOMBIE_CATAPULT)
+        UpdateCatapultPole(*this, *body, TrackId("zombie_catapult_pole"));
     ZombieDrawPosition pos;
     GetDrawPos(pos);
     float x = pos.mImageOffsetX + 15;
     float y = pos.mImageOffsetY + pos.mBodyY - 28 + 20;
     const float s = mScaleZombie;
-    // The two vehicles shake. While dying the swing grows from 0 to 1 as the animation goes from
-    // 0.7 to its end; below 200 health it is up to 1 either way. Since x and y are computed afresh
-    // in each call, the jitter does not add up into drift.
-    if ((mZombieType == ZOMBIE_FROSTCART || mZombieType == ZOMBIE_CATAPULT) &&
-        mZombiePhase != ZPHASE_BURNT) {
-        if (mZombiePhase == ZPHASE_DYING) {
-            const float m =
-                ZelAnimateCurveFloatTime(0.7f, 1.0f, body->mAnimTime, 0, 1.0f, CURVE_INV_QUAD);
-            x += RandRangeFloat(-m, m);
-            y += RandRangeFloat(-m, m);
-        } else if (mBodyHealth < 200) {
-            x += RandRangeFloat(-1, 1);
-            y += RandRangeFloat(-1, 1);
-        }
-    }
+    // Since x and y are computed afresh in each call, the jitter does not add up into drift.
+    if (mZombieType == ZOMBIE_FROSTCART || mZombieType == ZOMBIE_CATAPULT)
+        ShakeVehicle(*this, body->mAnimTime, x, y);
     if (mZombieType == ZOMBIE_FOOTBALL && s < 1.0f)
         y += 20 - 20 * s;
-    bool mirrored = IsWalkingBackwards();
-    // For the dancers, facing comes from the moonwalk phase instead of IsWalkingBackwards, and
-    // mind control flips it. A dancer that stops to eat during the moonwalk turns to face forward.
-    if (mZombieType == ZOMBIE_DANCING || mZombieType == ZOMBIE_BACKUP_DANCER) {
-        mirrored = mZombiePhase == ZPHASE_DANCER_MOONWALK && !mIsEating;
-        if (mMindControlled)
-            mirrored = !mirrored;
-    }
+    const bool mirrored = IsDrawnMirrored(*this);
     // A negative m00 draws the image to the left of its origin, so the origin moves right by 90 *
     // s. The point at 45 then lands in the same place either way: 45s without the mirror, 90s -
     // 45s with it.
@@ -117,13 +185,7 @@
         mowed->Update(1);
         Kova::KovaTransform2D t;
         mowed->GetAttachmentOverlayMatrix(0, t);
-        t.m00 *= overlay.m00;
-        t.m10 *= overlay.m00;
-        t.m01 *= overlay.m11;
-        t.m11 *= overlay.m11;
-        t.m02 = t.m02 * overlay.m00 + overlay.m02;
-        t.m12 = t.m12 * overlay.m11 + overlay.m12;
-        overlay = t;
+        ApplyAttachment(overlay, t);
     }
     body->Update(frames);
     body->PropogateColorToAttachments();
@@ -185,10 +247,7 @@
     const bool adaptive = mApp != nullptr && mApp->UseAdaptiveFrameRate();
     const int n = mApp != nullptr ? mApp->GetAdaptiveFrames(1) : 1;
     mYuckyFaceCounter += n;
-    const int show = adaptive ? 69 : 70;
-    const int skipLow = adaptive ? 21 : 20;
-    const int walkOff = adaptive ? 169 : 170;
-    const int end = adaptive ? 269 : 270;
+    const YuckyFaceMarks marks = YuckyFaceMarksOf(adaptive);
     auto yuck = [&] {
         int onScreen = 0;
         if (mBoard != nullptr) {
@@ -204,43 +263,29 @@
     const bool hasFace = mBoard != nullptr && HasYuckyFaceImage();
     // Without a face image the waiting is skipped by jumping to the walk-off mark. At 170 the row
     // change below follows in this same call; at the adaptive 169 it waits for the next one.
-    if (mYuckyFaceCounter > skipLow && mYuckyFaceCounter < walkOff && !hasFace) {
+    if (mYuckyFaceCounter > marks.mSkipLow && mYuckyFaceCounter < marks.mWalkOff && !hasFace) {
         StopEating();
-        mYuckyFaceCounter = walkOff;
+        mYuckyFaceCounter = marks.mWalkOff;
         yuck();
     }
-    if (mYuckyFaceCounter > end) {
+    if (mYuckyFaceCounter > marks.mEnd) {
         ShowYuckyFace(false);
         mYuckyFace = false;
         mYuckyFaceCounter = 0;
         return;
     }
-    // The window is as wide as the step n, so a counter that moves by n lands in it once. With n =
-    // 3 and show = 69 it accepts 69, 70 and 71. The walk-off test below works the same way.
-    if (mYuckyFaceCounter >= show && mYuckyFaceCounter < show + n) {
+    if (ReachedMark(mYuckyFaceCounter, marks.mShow, n)) {
         StopEating();
         ShowYuckyFace(true);
         yuck();
     }
-    if (mYuckyFaceCounter > 169 && mYuckyFaceCounter < 170 + n) {
+    if (ReachedMark(mYuckyFaceCounter, kYuckyRowChangeMark, n)) {
         StartWalkAnim(20);
         if (mBoard == nullptr)
             return;
-        const bool pool = mBoard->mPlantRow[mRow] == PLANTROW_POOL;
-        // A row fits only if it is of the same kind: pool zombies stay in pool rows and the others
-        // stay out of them. With no fitting neighbour the zombie keeps its row.
-        auto fits = [&](int row) {
-            return row >= 0 && row < kMaxGridSizeY && mBoard->RowCanHaveZombies(row) &&
-                   (mBoard->mPlantRow[row] == PLANTROW_POOL) == pool;
-        };
-        const bool up = fits(mRow - 1);
-        const bool down = fits(mRow + 1);
-        if (up && down)
-            SetRow(Kova::Rand(2) == 0 ? mRow + 1 : mRow - 1);
-        else if (up)
-            SetRow(mRow - 1);
-        else if (down)
-            SetRow(mRow + 1);
+        const int row = PickNeighbourRow(*mBoard, mRow);
+        if (row != mRow)
+            SetRow(row);
     }
 }
 
